Make searches through a folder dependable. If reading a folder fails after its first entry, `ListFiles`, `FindFileIgnoringCase` and `RemoveStaleTemporaries` throw, although they quietly accept a folder that cannot be opened. None of them should throw for such a read failure. A listing that cannot be finished should come back empty, a lookup should return only an exact match, and the cleanup should keep what it has already achieved. `MatchesPattern` should also stop taking explosively longer when a pattern has several stars. Which names match, and the results for readable folders, must stay the same.

The two folder loops, in `RemoveStaleTemporaries` and `ListFiles`, have the same shape: a range-based `for` over `fs::directory_iterator(folder, error)`. The `error` argument looks as if it covers the whole walk, but it covers only the construction, which opens the folder and reads the first entry. Every later step is the iterator's `operator++`, which has no error code to fill in and reports a failure by throwing `fs::filesystem_error`.

The outcome therefore depends on when the failure comes. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs, so `ListFiles` returns an empty vector. If the folder opens but a later read fails, as a network mount or a damaged disk can cause, the same call throws. Nothing in these loops suggests that the second case is meant to be treated so differently from the first.

The callers make this worth fixing. `GameWorld.cpp` calls `RemoveStaleTemporaries` on the saves folder, and that is mere housekeeping, which should not be able to stop a game. `SkinLoader.cpp` follows `FindFileIgnoringCase` with `value_or`, so it already has an answer for a name that is not found, but an exception bypasses it. Those callers probably do not catch `filesystem_error`, though that still has to be checked.

The standard library offers the right tool in `directory_iterator::increment`, which takes an error code. It does not fit a range-based `for`, so the loop has to be written out. I want that loop to exist once, hence a small template, `VisitFiles`, in the anonymous namespace. It constructs the iterator, passes each regular file to a callable, advances with `increment(error)` and returns whether it reached the end of the folder without an error. Wrapping each loop in a `try` block would be shorter, but it would hide the same trap in two places and would not give a clear answer to whether the walk was complete.

The entry filter moves into the walk with it. Both loops already call `is_regular_file(kindError)` and skip the entry when it returns false, which includes an entry whose kind cannot be determined. That call follows symbolic links, so a link to a regular file counts as a file for listing. `RemoveStaleTemporaries` is stricter and also skips symbolic links, so that extra test has to stay in its own callable.

What to do with an incomplete walk differs for each function, which is why `VisitFiles` reports it and does not decide. For `ListFiles` I return an empty vector. A partial vector would look exactly like a full one, and `SkinPack.cpp`, for example, asks for the names with the pattern `"*"`, where missing files could go unnoticed. An empty result is also what an unopenable folder gives today, so callers meet no new kind of answer.

For the cleanup, the opposite choice is right. Each temporary is judged by its own name and by the process that wrote it, so nothing about the unread entries can change the verdict on one already reached. It can ignore the returned `bool`, and whatever it deleted before the failure stays deleted.

`FindFileIgnoringCase` lies between the two. It is built on `ListFiles` today, so it would inherit the empty vector and lose an exact match that the walk had already seen. An exact match beats every other candidate, so it is a sound answer even if the rest of the folder is unreadable. A name that differs only in case is not, because the exact one may be among the unread entries. I therefore give the lookup its own walk, which remembers the two kinds of match separately and returns the second kind only when the walk is complete.

The choice among several names that differ only in case must not change. At present the vector from `ListFiles` is sorted and `std::find_if` takes the first match. If the folder holds `BALL1.bmp` and `Ball1.bmp` and the request is `ball1.bmp`, the result is `BALL1.bmp`, since `A` sorts before `a`. The new walk sees names in whatever order the folder yields them, so it keeps the smaller of two candidates by the same `std::string` comparison and again returns `BALL1.bmp`. The sort of all names is no longer needed for a lookup.

The other part of a search is `MatchesPattern`. On a star it tries every possible length and recurses for each one, and any later star does the same inside each of those attempts. With a pattern such as `*a*a*a*b` and a long name consisting only of `a`, every way of distributing the letters among the stars is tried before the answer is false. The work grows with a higher power of the name's length for each further star. Known callers pass `"*"` and `"*.lsv"`, so this is not a present slowdown, but the function accepts any pattern and its cost should not depend on callers staying that modest.

The usual remedy is to remember only the last star. Once the part before that star has fitted at the earliest possible place, a later fit of that part could only leave less of the name for the remainder, so earlier stars never need reconsidering. On a mismatch, the matcher goes back to just after the last star and lets it take one more character. That bounds the work by roughly the product of the two lengths, and it needs no recursion, so a long name no longer costs stack depth either.

A small example shows that the results agree. For the name `aab` and the pattern `*ab`, the present code first lets the star take nothing, fails when it compares `b` with the second `a`, then lets the star take one character and returns true. The new loop makes the same mismatch at the second `a`, moves `starEnd` from 0 to 1, fits `a` and `b`, and ends with the pattern used up, so it also returns true.

The ends of both strings need care. An empty pattern must match only an empty name: with a name left over, `wanted` is empty, equals neither `"*"` nor `"?"` nor a one-character text, and with no star passed the result is false. When the name runs out first, the remaining pattern matches only if it consists of stars, and `find_first_not_of` checks exactly that. So `a**` still matches `a`, while `a?` does not. A star in the pattern is tested before the character comparison, so it remains a wildcard even against a name that contains a literal `*`.

Tests should pin down the pattern rules with a table: empty name and pattern, trailing stars, `?` at the end of a name, letters of different case, and a name that requires backing up, such as `aab`. A many-star pattern against a long name that does not match belongs there too, since it would take impractically long under the recursion. For lookups, the cases are an exact match beside case variants, and several variants without an exact one. A missing folder should still give an empty list and no match. A read failure partway is hard to provoke on an ordinary file system, so that behaviour probably has to be verified by reading `VisitFiles`, which is one more reason to keep the loop in a single place.

@@ -83,6 +83,24 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// Calls visit with every entry of the folder that is a regular file or a link to one, in no
+// particular order. False if the folder cannot be opened or a read fails before its end; the
+// entries before the failure have been visited then. A range-based loop would throw at such a
+// read, for the error code given to the iterator covers only its construction.
+template <typename TVisit>
+bool VisitFiles(const fs::path& folder, TVisit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError)) {
+            visit(*entry);
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 fs::path NativePath(std::string_view gamePath) {
@@ -182,11 +200,11 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view pattern) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Each file is judged by itself, so a walk that is cut short still cleans what it reached.
+    VisitFiles(folder, [&](const fs::directory_entry& entry) {
         std::error_code kindError;
-        if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) {
-            continue;
+        if (entry.is_symlink(kindError)) {
+            return;
         }
         const std::string name = entry.path().filename().string();
         const auto owner = TemporaryOwner(name);
@@ -195,28 +213,34 @@
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
-    }
+    });
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchesPattern(name.substr(skip), pattern.substr(1))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (name.empty()) {
-        return false;
-    }
-    if (pattern.front() != '?' && !SameIgnoringCase(pattern.substr(0, 1), name.substr(0, 1))) {
-        return false;
-    }
-    return MatchesPattern(name.substr(1), pattern.substr(1));
+    // Only the last star passed is ever given more of the name. What stands before it has
+    // fitted as early as it can, and a later fit would only leave less for the rest.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // Where in the name the part taken by that star ends.
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    while (inName < name.size()) {
+        // Empty past the pattern's end, where it fits no character.
+        const std::string_view wanted = pattern.substr(inPattern, 1);
+        if (wanted == "*") {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (wanted == "?" || SameIgnoringCase(wanted, name.substr(inName, 1))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may take nothing, fit now.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -229,28 +253,36 @@
 
 std::vector<std::string> ListFiles(const fs::path& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        if (!entry.is_regular_file(kindError)) {
-            continue;
-        }
+    const bool complete = VisitFiles(folder, [&](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         if (MatchesPattern(name, pattern)) {
             names.push_back(std::move(name));
         }
+    });
+    // Some of the names would pass for all of them.
+    if (!complete) {
+        return {};
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::string> FindFileIgnoringCase(const fs::path& folder, std::string_view name) {
-    const std::vector<std::string> names = ListFiles(folder, "*");
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return std::string(name);
-    }
-    const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& present) {
-        return SameIgnoringCase(present, name);
+    std::optional<std::string> exact;
+    // Of several names that differ only in case, the first in sorted order, whatever order the
+    // folder is read in.
+    std::optional<std::string> other;
+    const bool complete = VisitFiles(folder, [&](const fs::directory_entry& entry) {
+        std::string present = entry.path().filename().string();
+        if (present == name) {
+            exact = std::move(present);
+        } else if (SameIgnoringCase(present, name) && (!other || present < *other)) {
+            other = std::move(present);
+        }
     });
-    return other == names.end() ? std::nullopt : std::optional<std::string>(*other);
-}
+    if (exact) {
+        return exact;
+    }
+    // After a walk that was cut short, the exact name may be among those not seen.
+    return complete ? other : std::nullopt;
+}
